Autosave can stop protecting a transcript without telling anyone. If memory or threads run out while a recovery copy is being taken or written, or if the finished write's result cannot be handed to the UI thread, autosave can hang or take the program down. The editor can also be left in RTF format. Such a failure should count as an ordinary failed autosave, with the usual notice and a later retry, and a result that could not be handed over should still arrive. Switching autosave on while the document has unsaved changes should also protect that text without waiting for another keystroke.

The weak point is the `writing_` flag. `startWrite` sets it to true just before it calls `worker_.start`, and in the normal course `finishWrite` clears it when the job's result reaches the UI thread. While it is true no other write may begin, so anything that keeps `finishWrite` from running stops autosave for as long as the document stays unsaved.

One way to get there is the hand-over itself. The job calls `job.post` and ignores what it returns, although `post` gives false when the result was not sent. Take a write that succeeds while the post fails once: `ok` is true and the file is on disk, but `finishWrite(true, now)` never runs. `writing_` stays true, so no further copy is written, and nobody sees a notice because the notice also lives in `finishWrite`.

The second way is an exception. If `worker_.start` cannot create its thread, it throws after `writing_` has become true, and the flag is stuck in the same way. If `composeRecoveryCopy` or the file writer throws on the worker, for instance `std::bad_alloc` on a very long transcript, the exception leaves the job's function. On a plain thread that normally ends the whole program, which is a poor outcome for the feature meant to protect the text.

The snapshot has a related problem. `snapshotRtf` switches the editor to `ContentFormat::Rtf`, reads the content and then puts the old format back. With the editor on `PlainText` and `content()` throwing, the line that restores the format is skipped and the editor stays on `Rtf`. Whoever next reads the content expecting plain text could get RTF markup instead. Whether each reader sets the format first still has to be checked, but the snapshot should not depend on it.

The last gap is in `setEnabled`. Turning autosave on stores the flag and returns. Text typed while autosave was off therefore has no copy until the next change notification, even though `document_.documentModified` already says that there is something to protect. A user who turns the option on because they are worried about the text gets nothing until they type again.

For the hand-over I let the job keep its result and offer it again. `WorkerJob::waitFor` suits this, because it returns false as soon as a stop is requested. The new `deliver` loops on `post` and waits `kPostRetryTime`, which is 250 ms because it is built from `kStepMilliseconds`, between attempts. In the earlier example the first post fails, the job waits 250 ms, the second post succeeds, and `finishWrite(true, now)` counts the copy and clears the flag.

I considered a timeout on the UI side that would clear `writing_` after some seconds. It would need to remember when the write began, and it would have to guess how long a slow disk may take. If the guess were wrong, starting a new job would make the UI thread wait for the old one. Retrying in the job needs no guess, because the job knows exactly whether its result was sent.

The retry must not delay shutdown. `removeCopy` calls `worker_.stop()`, which asks the job to stop and waits for its thread. A job that is only waiting to deliver its result wakes at once, `waitFor` returns false and `deliver` returns. The result is lost at that point, which is right, because stopping makes it stale anyway. The same holds when the UI queue has closed for good: the loop goes on only until the worker is stopped or destroyed.

On the worker, `writeCopy` wraps composing and writing, and it turns a `std::exception` into false. A thrown error then takes the same path as a writer that returns false: the failure is counted, the schedule is told, and the notice appears once per run of failures. I catch `std::exception` because `bad_alloc`, `system_error` and `filesystem_error` all derive from it. I do not want to hide something thrown that is not an error type at all.

On the UI thread I make `startWrite` a function-try-block whose handler calls `finishWrite(false, now)`. That covers the snapshot, the call for the recording's place and the start of the thread with one handler. The locals are already destroyed when the handler runs, so the memory of a large RTF string is free again before the notice is built. Catching at the callers instead would need the same handler in more than one place. The only statement after `worker_.start` stores the duration of the snapshot and cannot throw, so a job that is really running is never also counted as failed here.

With these pieces, a failure to create the thread plays out differently. Today `writing_` is left true, no failure is counted and no notice appears. Afterwards `finishWrite` sets `writing_` to false, raises `failed_` by one, calls `schedule_.failed` and shows the notice if this run of failures has not shown it yet. `lastSnapshot_` keeps its earlier value in that case, which seems fair, since it describes a snapshot that was actually taken and handed to a job.

For the format I use a small scope object, `RtfFormatScope`, which remembers the format when it is constructed and restores it in its destructor. A try and catch inside `snapshotRtf` would need the restoring call twice. The returned string is built before the destructor runs, so the content is still read as RTF, and the editor is back on `PlainText` by the time the caller has the string or the exception.

In `setEnabled` I act only on a real change from off to on, and only when the document is modified. The option may well be applied again on every save of the settings, and a repeated `setEnabled(true)` should not push the schedule's quiet time forward. Calling `contentChanged()` after `enabled_` is set treats the waiting text like text that has just been typed, so the first copy still follows the usual schedule instead of being written at once. With `documentModified` false, switching on does nothing more than it does today.

Tests can pin most of this through `AutosaveHost::writeFile`. A writer that throws `std::bad_alloc` should give `copiesFailed()` equal to 1 and one notice, and once the writer works again a later `writeNow()` should raise `copiesWritten()`. Another case switches autosave off, modifies the document, switches it on without a further change and expects a copy once the schedule is due. A `recordingPlace` callback that throws exercises the handler in `startWrite`, and the same test can check that the editor's content format is still `PlainText`. The lost post is harder to reach from outside, because the constructor fixes the poster; stopping the UI task queue during a write and starting it again would probably do it.

@@ -1,7 +1,10 @@
 #include "app/autosave.h"
 
+#include <chrono>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/ui_thread.h"
@@ -13,6 +16,46 @@
 
 // Often enough to meet the schedule within a fraction of its quiet time.
 constexpr unsigned kStepMilliseconds = 250;
+
+// How long a finished write waits before it offers its result to the UI
+// thread again.
+constexpr std::chrono::milliseconds kPostRetryTime{kStepMilliseconds};
+
+using FileWriter = decltype(AutosaveHost::writeFile);
+
+// The editor's content is RTF while this lives; then its own format is back,
+// also when reading the content throws.
+class RtfFormatScope {
+ public:
+  explicit RtfFormatScope(editor::RichEdit& editor) : editor_(editor), previous_(editor.contentFormat()) {
+    editor_.setContentFormat(editor::ContentFormat::Rtf);
+  }
+  ~RtfFormatScope() { editor_.setContentFormat(previous_); }
+  RtfFormatScope(const RtfFormatScope&) = delete;
+  RtfFormatScope& operator=(const RtfFormatScope&) = delete;
+
+ private:
+  editor::RichEdit& editor_;
+  const editor::ContentFormat previous_;
+};
+
+// Composes and writes one copy, on the worker. An exception (out of memory,
+// say) is a failed write: it must not leave the thread.
+bool writeCopy(const std::filesystem::path& path, const RecoveryCopy& copy, const FileWriter& write) {
+  try {
+    return write(path, composeRecoveryCopy(copy));
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Sends a job's result to the UI thread, again and again until it is taken
+// or the job is stopped: no other write starts before the result is in.
+void deliver(platform::WorkerJob& job, const platform::UiTask& result) {
+  while (!job.post(result)) {
+    if (!job.waitFor(kPostRetryTime)) return;
+  }
+}
 
 }  // namespace
 
@@ -29,8 +72,14 @@
 Autosave::~Autosave() { ticker_.cancel(); }
 
 void Autosave::setEnabled(bool enabled) {
+  const bool turnedOn = enabled && !enabled_;
   enabled_ = enabled;
-  if (enabled) return;
+  if (enabled) {
+    // Text left unsaved while autosave was off gets its copy without
+    // waiting for the next change.
+    if (turnedOn && document_.documentModified) contentChanged();
+    return;
+  }
   ticker_.cancel();
   schedule_.clear();
   removeCopy();
@@ -75,14 +124,11 @@
 
 std::string Autosave::snapshotRtf() {
   // The copy keeps the formatting whatever the document is saved as.
-  const editor::ContentFormat format = editor_.contentFormat();
-  editor_.setContentFormat(editor::ContentFormat::Rtf);
-  std::string rtf = editor_.content();
-  editor_.setContentFormat(format);
-  return rtf;
+  const RtfFormatScope rtfFormat(editor_);
+  return editor_.content();
 }
 
-void Autosave::startWrite(Clock::time_point now) {
+void Autosave::startWrite(Clock::time_point now) try {
   const Clock::time_point started = Clock::now();
   auto copy = std::make_shared<RecoveryCopy>();
   copy->rtf = snapshotRtf();
@@ -96,10 +142,14 @@
   }
   writing_ = true;
   worker_.start([this, copy, now, path = folder_.copyPath(), write = host_.writeFile](platform::WorkerJob& job) {
-    const bool ok = write(path, composeRecoveryCopy(*copy));
-    job.post([this, ok, now] { finishWrite(ok, now); });
+    const bool ok = writeCopy(path, *copy, write);
+    deliver(job, [this, ok, now] { finishWrite(ok, now); });
   });
   lastSnapshot_ = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+} catch (const std::exception&) {
+  // No snapshot or no thread to write it: no job runs, so no result will
+  // come, and the failure is counted here.
+  finishWrite(false, now);
 }
 
 void Autosave::finishWrite(bool ok, Clock::time_point takenAt) {
@@ -112,14 +162,16 @@
     return;
   }
   ++failed_;
-  // The previous copy stays as it was; the text is still in the editor.
+  // The write failed or could not start. The previous copy stays as it was;
+  // the text is still in the editor.
   schedule_.failed(Clock::now());
   if (!failureShown_ && host_.notice) host_.notice("自动保存失败（磁盘已满或无法写入），请尽快保存文档！");
   failureShown_ = true;
 }
 
 void Autosave::removeCopy() {
-  // A write still running finishes first, and its result is dropped.
+  // A write still running finishes first, and its result is dropped; a job
+  // that only waits to deliver its result ends at once.
   worker_.stop();
   writing_ = false;
   folder_.removeCopy();
